The two matchers for the `ColorConvertedBitmap` and `ContextColor` expressions spell out the same scan for a run of white space or of non-white space again and again, each time with its own bounds check and index. `MatchColorConvertedBitmap` also keeps two variables for one position, the end of the profile and the start of the closing group, although they are always equal on a match. This hides how the code follows the expression and makes a slip easy. Please remove this repetition so that each step reads like its part of the pattern. Results and groups must stay exactly the same.

`MatchColorConvertedBitmap` walks the text once and finds the boundaries `q`, `r`, `s` and `u`, plus `v` when a blank precedes the brace. Each boundary comes from a loop of the same shape: start at the previous index, stay below `n`, advance while `space` does or does not hold. `MatchContextColor` has one more such loop for its profile. That makes six copies that differ only in the index name and in whether the test is negated.

The copies are correct today, but they are awkward to review. A missing `!` or a wrong index in one of them would look almost like its neighbours, and the reader has to check each loop to see that it stands for `\s+`, `\S+` or `\s*`. The interesting part, which is what happens between the runs, gets lost among the loops.

The second repetition is `closeStart`. In the branch where `u == n`, both `profileEnd` and `closeStart` become `n - 1`, and in the other branch both become `u`. The last two groups are adjacent, so the end of one is by definition the start of the other. One variable says this directly, while two suggest a difference that does not exist. If `profileEnd` starts out as `u`, only the branch without a blank has to move it, which is also the only case where the profile gives back a character.

I put the scan into `SpaceTest`, because that class already owns the predicate and each matcher already holds one instance as `space`. `SkipSpace` and `SkipNonSpace` name the two directions, and a private `SkipRun` holds the single loop, so no call site carries a bare `true` or `false`. A free template that takes a predicate would also work, but each matcher would then need a lambda for the negated test. Calling `IsMarkupSpace` inside a shared loop is worse, since it would construct a `SpaceTest` for each character, and the class comment promises a lookup per match.

An empty run returns the start index unchanged, so the existing checks `q == kPrefix.size()`, `r == q` and `s == r` keep their meaning. A run that reaches the end returns `text.size()`, which equals `n`, so `s == n` and `u == n` still work. If only blanks follow the profile, `v` equals `n`, and `v + 1 != n` rejects the text before `text[v]` is read. I could fold the two closing branches into a single condition, but they describe two different situations and the comment in the first explains it well, so I keep them apart.

Take `{ColorConvertedBitmap a.png b.icc}`, which has 34 characters. The present loops give `q` = 22, `r` = 27, `s` = 28 and `u` = 34, so `profileEnd` and `closeStart` are both 33 and the last two groups are `b.icc` and `}`. With the helpers the indices are the same, `profileEnd` starts at 34 and is set to 33, and both groups are cut there. With a blank before the brace the text has 35 characters, `u` is 33 and `v` is 34. Today both variables are set to 33; afterwards `profileEnd` simply keeps that value, and the last group is a blank followed by `}`.

In `MatchContextColor` only the profile scan uses the white-space class. For `ContextColor p.icc 1,0` the run starts at 13 and `r` is 18 before and after, and the literal blank at that index lets the match go on. With a tab there instead, the run still ends at 18 and `text[r] != L' '` still rejects the text. That check must stay a comparison with the literal character, because the expression asks for a blank and not for `\s`.

The public signatures do not change, so callers need no adjustment. The existing tests already check whether both matchers accept a text. The cases worth pinning are a brace with and without a blank before it, a profile that consists of the brace alone, trailing blanks without a brace, and a tab after the `ContextColor` profile, with the group contents compared on each match.

@@ -12,7 +12,19 @@
     SpaceTest() : m_locale(), m_ctype(std::use_facet<std::ctype<wchar_t>>(m_locale)) {}
     bool operator()(wchar_t c) const { return m_ctype.is(std::ctype_base::space, c); }
 
+    // The end of the run of \s (or of \S) that starts at i; i itself when the run is empty.
+    std::size_t SkipSpace(std::wstring_view text, std::size_t i) const { return SkipRun(text, i, true); }
+    std::size_t SkipNonSpace(std::wstring_view text, std::size_t i) const { return SkipRun(text, i, false); }
+
 private:
+    std::size_t SkipRun(std::wstring_view text, std::size_t i, bool isSpace) const
+    {
+        while (i < text.size() && (*this)(text[i]) == isSpace) {
+            ++i;
+        }
+        return i;
+    }
+
     std::locale m_locale;
     const std::ctype<wchar_t>& m_ctype;
 };
@@ -37,56 +49,38 @@
     }
     const SpaceTest space;
     const std::size_t n = text.size();
-    std::size_t q = kPrefix.size();
-    while (q < n && space(text[q])) {
-        ++q;
-    }
+    const std::size_t q = space.SkipSpace(text, kPrefix.size());
     if (q == kPrefix.size()) {
         return false;
     }
-    std::size_t r = q;
-    while (r < n && !space(text[r])) {
-        ++r;
-    }
+    const std::size_t r = space.SkipNonSpace(text, q);
     if (r == q) {
         return false;
     }
-    std::size_t s = r;
-    while (s < n && space(text[s])) {
-        ++s;
-    }
+    const std::size_t s = space.SkipSpace(text, r);
     if (s == r || s == n) {
         return false;
     }
-    std::size_t u = s;
-    while (u < n && !space(text[u])) {
-        ++u;
-    }
-    std::size_t closeStart = 0;
-    std::size_t profileEnd = 0;
+    const std::size_t u = space.SkipNonSpace(text, s);
+    // The closing group starts where the profile ends.
+    std::size_t profileEnd = u;
     if (u == n) {
         // No blank before the brace: the profile gives back its last character.
         if (n - s < 2 || text[n - 1] != L'}') {
             return false;
         }
         profileEnd = n - 1;
-        closeStart = n - 1;
     } else {
-        std::size_t v = u;
-        while (v < n && space(text[v])) {
-            ++v;
-        }
+        const std::size_t v = space.SkipSpace(text, u);
         if (v + 1 != n || text[v] != L'}') {
             return false;
         }
-        profileEnd = u;
-        closeStart = u;
     }
     groups[0].assign(text.substr(0, q));
     groups[1].assign(text.substr(q, r - q));
     groups[2].assign(text.substr(r, s - r));
     groups[3].assign(text.substr(s, profileEnd - s));
-    groups[4].assign(text.substr(closeStart));
+    groups[4].assign(text.substr(profileEnd));
     return true;
 }
 
@@ -105,10 +99,7 @@
     if (q == kPrefix.size()) {
         return false;
     }
-    std::size_t r = q;
-    while (r < n && !space(text[r])) {
-        ++r;
-    }
+    const std::size_t r = space.SkipNonSpace(text, q);
     // The profile, then a literal blank and at least one character of the rest.
     if (r == q || r + 1 >= n || text[r] != L' ') {
         return false;
